The quick-select tests leave gaps. Of the four buttons, only Any Broadway is checked, and that check would accept a list that repeats one Broadway block 25 times. Its order is not checked, although the buttons promise ascending blocks. The click patterns are each tried on one side of the grid only: the cross with 169 and the ladder with -1.

Please have the tests pin down the exact ascending block list of all four buttons, and the empty result of both patterns for both of these indices, so that a wrong selection does not slip through.

`QuickSelectButton` has four values: `All`, `AnyPair`, `AnySuited` and `AnyBroadway`. The present button test calls `QuickSelectBlocks` with `AnyBroadway` only, so a mistake in any of the other three would go unnoticed here. The range editor fills and selects whatever these functions return, so a wrong list would probably show up directly as a wrong range.

The Broadway test is also weaker than its name, `BroadwayIsEveryClassOfTwoBroadwayCards`. It asserts that the list has 25 entries, then turns the blocks into a set of names and checks that the first two characters of each name are among A, K, Q, J and T. Neither step shows that the 25 entries are different. A list holding index 0 twenty-five times has size 25, its set of names is just "AA", and both rank checks pass. The set also discards the order, while the header promises that the blocks of a button come back ascending.

I want one table for the buttons, built like the table that the click patterns already have. Each row holds a name, the button, the number of blocks and a small rule that says from a hand name whether the class belongs. The test walks the 169 blocks in index order, collects those that the rule accepts, and compares that vector with the one the button returns. Comparing vectors instead of sets checks membership, duplicates and order in one assertion.

I considered reusing `PatternCase` with literal sets of names, since the patterns do that. It fits badly: `All` would need 169 names and `AnySuited` 78, which nobody would proofread, and `Names` would still throw away order and duplicates. Writing the rules on row and column would be short, but it would restate the wording that the header uses for the buttons. Rules on names keep the expectations readable as classes: a pair has two equal rank characters, a suited name has three characters, and a Broadway class has both ranks in "AKQJT".

The explicit count stays in the table, and the size of the returned list is still asserted against it. That retains the present assertion of 25, and it also guards the rules. If a rule were mistaken in a way that matched a mistake in the button, the independently worked out number would still disagree whenever the mistake changed the number of blocks. The counts follow from the grid: 169 for all blocks, 13 for the diagonal, 13 * 12 / 2 = 78 to the right of it, and 5 * 5 = 25 for Broadway.

Broadway moves into this table, and its separate test goes away. No check is lost by that: the count is still asserted, and equality with the expected list implies that each returned name has two Broadway ranks. For the repeated index 0 the size check still passes, but the comparison now fails, because the expected list is 0 to 4, 13 to 17, 26 to 30, 39 to 43 and 52 to 56. For `AnyPair`, which has no check at present, the expected list starts 0, 14, 28 and ends at 168.

The rules need the hand names of the whole grid, but today the grid is a static local inside `Names`. I will move it into a small function that returns a reference and let both `Names` and the button test use that. The grid is still built once from a default `ColourScheme{}`, and `Names` returns the same sets as before. The remark that offsuit names carry no suffix moves along with the grid, because the rule for suited classes now depends on it: "A5" has two characters and "A5s" has three.

The click patterns have a smaller gap of the same sort. The comment says that -1 and 169 both lie just outside the grid, but `CrossBlocks` is tried only with 169 and `LadderBlocks` only with -1. A cross that lost its lower bound, or a ladder that lost its upper one, would pass every out-of-range case in the table. The header promises an empty list for any index outside the grid, so I add the opposite index for each pattern, and the comment will say that either pattern gives an empty list for both. The two existing cases keep their names and values.

I am leaving the order of `CrossBlocks` alone. The header documents a choosing order in which the clicked block and the crossing appear more than once, and says that filling a block twice does no harm. The present table compares sets on purpose, and I see no reason to tie the tests to those repetitions. The buttons are different, because ascending order is their stated contract.

A few details remain. The count is compared with `size()`, so it is a `std::size_t`, and I include `<cstddef>` for that. The rules capture nothing, so they convert to plain function pointers, the same device that `PatternCase` uses for its patterns. The new fixture name includes `QuickSelect`, to lower the chance of a clash with another suite in the same test program. The opening comment of the file describes a single button with its own test, so it has to be reworded to match the two tables.

@@ -1,13 +1,15 @@
 /*
- * Checks which grid blocks the selection patterns return for a clicked block and for the Any
- * Broadway button. The pattern functions give block indices, and Names turns these into hand names
- * through a default grid, so expectations read as classes. CrossBlocks and LadderBlocks share one
- * table of cases; the button has its own test, which checks the count and the ranks.
+ * Checks which grid blocks the selection patterns return for a clicked block and for each
+ * quick-select button. The functions give block indices, and a default grid supplies the hand
+ * names, so expectations read as classes. CrossBlocks and LadderBlocks share one table of cases,
+ * compared as sets of names; the buttons have their own table, which gives the count and a rule on
+ * the hand name, and their lists are compared in order.
  */
 #include "range/quick_select.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +19,16 @@
 namespace dv {
 namespace {
 
-// A set makes the comparison independent of the order in which blocks are returned. The grid is
-// built once and shared by later calls. Its names leave offsuit classes without a suffix, so "A5"
-// is the offsuit class.
+// The grid is built once and shared by later calls. Its names leave offsuit classes without a
+// suffix, so "A5" is the offsuit class.
+const HandGrid& DefaultGrid() {
+  static const HandGrid grid = BuildHandGrid(ColourScheme{});
+  return grid;
+}
+
+// A set makes the comparison independent of the order in which blocks are returned.
 std::set<std::string> Names(const std::vector<int>& blocks) {
-  static const HandGrid grid = BuildHandGrid(ColourScheme{});
+  const HandGrid& grid = DefaultGrid();
   std::set<std::string> names;
   for (int i : blocks) names.insert(grid.HandNames[i]);
   return names;
@@ -45,8 +52,8 @@
 
 // An index is row * 13 + column: 117 is row 9, column 0 (A5o), and 84 is row 6, column 6 (88). A
 // cross has 13 + 13 - 1 = 25 blocks because the clicked one is shared. A ladder raises the lower
-// card, or both cards of a pair. Indices -1 and 169 lie just outside the grid and give an empty
-// list.
+// card, or both cards of a pair. Indices -1 and 169 lie just outside the grid, and either pattern
+// gives an empty list for both.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PatternTest,
     testing::Values(
@@ -75,19 +82,52 @@
         PatternCase{"LadderOnAA", LadderBlocks, 0, {"AA"}},
         PatternCase{"LadderOn32oStopsBelow33", LadderBlocks, 167, {"32"}},
         PatternCase{"CrossOutsideTheGrid", CrossBlocks, 169, {}},
-        PatternCase{"LadderOutsideTheGrid", LadderBlocks, -1, {}}),
+        PatternCase{"CrossBeforeTheGrid", CrossBlocks, -1, {}},
+        PatternCase{"LadderOutsideTheGrid", LadderBlocks, -1, {}},
+        PatternCase{"LadderPastTheGrid", LadderBlocks, 169, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QuickSelectBlocks, BroadwayIsEveryClassOfTwoBroadwayCards) {
-  const std::vector<int> blocks = QuickSelectBlocks(QuickSelectButton::AnyBroadway);
-  // Five ranks give 5 * 5 = 25 blocks: 5 pairs, 10 suited and 10 offsuit.
-  ASSERT_EQ(blocks.size(), 25u);
-  for (const std::string& name : Names(blocks)) {
-    // The first two characters of a name are its ranks; a suited name has an 's' after them.
-    EXPECT_NE(std::string("AKQJT").find(name[0]), std::string::npos) << name;
-    EXPECT_NE(std::string("AKQJT").find(name[1]), std::string::npos) << name;
+struct ButtonCase {
+  const char* name;
+  QuickSelectButton button;
+  std::size_t count;
+  // Tells from the hand name whether the button should choose the class.
+  bool (*chooses)(const std::string& hand);
+};
+
+class QuickSelectButtonTest : public testing::TestWithParam<ButtonCase> {};
+
+// The lists are compared as vectors, so a repeated block or a wrong order fails too.
+TEST_P(QuickSelectButtonTest, ChoosesExactlyItsClassesInAscendingOrder) {
+  const ButtonCase& c = GetParam();
+  const HandGrid& grid = DefaultGrid();
+  std::vector<int> expected;
+  for (int i = 0; i < BlockCount; ++i) {
+    if (c.chooses(grid.HandNames[i])) expected.push_back(i);
   }
+  const std::vector<int> blocks = QuickSelectBlocks(c.button);
+  ASSERT_EQ(blocks.size(), c.count);
+  EXPECT_EQ(blocks, expected);
 }
+
+// The first two characters of a name are its ranks; a suited name has an 's' after them. The 13
+// ranks give 13 pairs and 13 * 12 / 2 = 78 suited classes. The five Broadway ranks give 5 * 5 = 25
+// blocks: 5 pairs, 10 suited and 10 offsuit.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, QuickSelectButtonTest,
+    testing::Values(
+        ButtonCase{"All", QuickSelectButton::All, 169u, [](const std::string&) { return true; }},
+        ButtonCase{"AnyPair", QuickSelectButton::AnyPair, 13u,
+                   [](const std::string& hand) { return hand[0] == hand[1]; }},
+        ButtonCase{"AnySuited", QuickSelectButton::AnySuited, 78u,
+                   [](const std::string& hand) { return hand.size() == 3; }},
+        ButtonCase{"AnyBroadway", QuickSelectButton::AnyBroadway, 25u,
+                   [](const std::string& hand) {
+                     const std::string broadway = "AKQJT";
+                     return broadway.find(hand[0]) != std::string::npos &&
+                            broadway.find(hand[1]) != std::string::npos;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dv
